In a menu whose root is sorted, separators are sorted as if they were ordinary rows. A separator normally has no text, so it lands at the top, and the items it was meant to divide run together into one list. A sorted menu should keep its separators dividing the same items as in the node's own child order, with the rows between them sorted by text within their group. The text that decides a row's position should also be the text the row is measured with in that layout, even if a worker changes the node meanwhile. Unsorted menus keep their order.

The trouble is in sortItems. When the root answers true to GetSorted, the function copies each record's node text into a keyed vector and sorts the whole vector with vbSortStringNC, using index only to break ties. The comparison never looks at the record's type, so a separator is just another row with a text, and that text is normally empty.

Take a sorted root with the children Open, Close, a separator, Quit and About, at indexes 1 to 5. The present comparison puts the empty text first, so the menu shows the separator, then About, Close, Open and Quit. The line sits above everything and divides nothing, and the two groups have been merged. What the owner of the node most plausibly means is Close and Open, then the separator, then About and Quit.

So I treat the separators as fixed dividers. A row's group is the number of separators whose index is lower than its own. In the example the separator's index is 3, so Open and Close are in group 0 and Quit and About are in group 1. The separator has no separator before it, so it also counts as group 0, and the comparison places it after the other rows of that group. Within a group the rows go by text and then by index, exactly as they do today across the whole list.

The simplest alternative is to sort m_items by index first and then sort each run between separators by text. I decide against it because of how records are reused. On a relayout of a sorted menu the records already stand in text order, so that approach would undo the order and rebuild it every time. The present code takes care to check with std::is_sorted first, because a relayout mostly finds the last order again. With a single comparison over group, separator, text and index, that check still works on the finished order.

The group has to come from index and not from a record's place in m_items, for the same reason. I collect the separators' indexes, sort them, and use std::lower_bound to count how many are lower than a given index. For Quit at index 4 and the list holding just 3, the count is 1. For the separator itself it is 0, because lower_bound stops at an equal value. That also makes the index more important than the walk's comment says, so the comment has to mention its use for the groups and for ties.

The second weakness is that a sorted row's text is read twice per layout. sortItems copies GetText from the node for the sort, and measureItem copies it again, compares it with item.text and measures the new value. The comment in sortItems already says that a worker may change a text while the sort compares it. The copy protects the comparisons, but nothing connects it to the later copy in measureItem.

For instance, a node's text is Beta when the sort copies it, and a worker sets it to Alpha before measureItem runs. Today the row is placed as Beta, then stored and measured as Alpha, so the menu is out of order until another layout. With one copy taken in walkChildren, the row is placed and measured as Beta in this layout, and Alpha gets both its place and its size in the next one. A node's content change is signalled to its views, so that next layout is probably requested already. The handler for the signal is worth checking, though the present code depends on it just as much for any change that arrives after measuring.

I keep that copy in item->text, since the record already has the field and no other file needs to declare anything new. The walk must then tell measureItem that the text differs, because by then the old value is gone. The measured flag already means that the sizes cannot be trusted, and measureItem derives remeasure from it, so clearing it on a changed text is enough. The plain text is then measured exactly when remeasure is true, and its own comparison in measureItem goes away.

This has a small cost. When only the plain text changes, remeasure is now true for the selected text as well, so an unchanged selected text is measured once more. The sizes come out the same for the same font, limit and shadow flag, and a text change is rare next to a relayout, so I accept it over adding another flag. The reverse case stays as selective as it is: a change of the selected text alone still passes through its own comparison with item.selText. There is also a small gain. If measuring throws after a text change, measured stays false and the next layout tries again, whereas today item.text already holds the new value and the stale sizes could pass as current.

Separators need one more step. The walk empties their texts, and measured can still be true on a record that used to be an ordinary row. If such a node later became an item again with an empty text, the walk would see no difference and the old sizes would stand. Clearing measured together with the texts rules that out. It costs nothing for a separator, whose height comes from the engine and not from its text.

I want the comparison at file level, where it reads as one rule, but Item is a private type of guiTreeMenuDraw. A small template in the unnamed namespace gets round this: sortItems supplies the type, and the helper only uses the record's type, text and index. The check before sorting becomes a shared helper too, because the unsorted path and the sorted path need the same thing. Comparing item->text directly is safe, since it is the layout's own copy and no longer the node's string, so the sort does not need a string of its own per row.

Several edge cases follow from the comparison. Two adjacent separators belong to successive groups, so they keep their order with nothing between them. A separator at the start has an empty group before it and stays first, and one at the end stays last. A sorted menu with no separators has only group 0, so its order is what it is today for the same texts. An unsorted menu still goes by index alone. A separator that happens to carry a text no longer sorts by it, which is what a divider should do.

Callers do notice one thing. Row positions are 1-based places in m_items, so in a sorted menu with separators the answers of GetItemRect, GetSelection and GetOver now refer to the new order. In the example, position 1 is Close, where it used to be the separator. A selection kept in the root is also a position, so code that sets a fixed number on such a root would have to be looked at, although a number that used to mean a separator was hardly useful.

A test should build the five-child root above and pin the order Close, Open, separator, About, Quit, then insert a child into the second group and check that it sorts there and not into the first. That second layout matters because it starts from records already in sorted order, with the new one at the end. I would also cover equal texts within a group, adjacent separators, and the same children with sorting off. For measuring, a text change followed by a layout should change the row's width, which proves that the walk clears measured.

@@ -22,6 +22,37 @@
 
 // Which of an item's four measured sizes.
 enum { kNormal, kSel, kOver, kSelOver };
+
+// A record taken out of the list while a sorted menu is ordered. The separators cut the children
+// into groups; the group is the number of separators before the child.
+template <class Record>
+struct GroupedRow {
+    int group;
+    std::unique_ptr<Record> record;
+};
+
+// The order of a sorted menu: group by group, each closed by its separator, the rows of a group
+// by text and equal texts by index.
+template <class Record>
+bool sortedBefore(const GroupedRow<Record>& a, const GroupedRow<Record>& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const bool aSeparator = a.record->type == guiNodeType_Sep;
+    const bool bSeparator = b.record->type == guiNodeType_Sep;
+    if (aSeparator != bSeparator)
+        return bSeparator;
+    const int order = vbSortStringNC(a.record->text, b.record->text);
+    return order != 0 ? order < 0 : a.record->index < b.record->index;
+}
+
+// A relayout mostly finds the order of the last one, so that is checked before sorting.
+template <class Rows, class Before>
+void restoreOrder(Rows& rows, Before before)
+{
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::sort(rows.begin(), rows.end(), before);
+}
 
 } // namespace
 
@@ -112,7 +143,7 @@
         byNode.emplace(item->node.Get(), item.get());
     }
     // Children are asked for by 1-based index until GetChild fails; the index is kept for the
-    // unsorted order.
+    // unsorted order, and for the groups and the equal texts of a sorted one.
     for (int i = 1;; ++i) {
         guiTreeNodeRef child;
         if (!root->GetChild(i, &child))
@@ -153,8 +184,17 @@
         const CSize iconSize = engineOf(*item).GetSzIcon();
         if (item->type == guiNodeType_Sep) {
             item->text = item->selText = vbString();
+            // Sizes from a time as another type do not outlive the texts.
+            item->measured = false;
             item->hasSubmenu = false;
             continue;
+        }
+        // The plain text is read once a layout, here, so that a row is sorted and measured by the
+        // same text; what a worker changes later waits for the next layout.
+        const vbString text = guiTreeNodeCopy(child.Get(), &IguiTreeNode::GetText);
+        if (text != item->text) {
+            item->text = text;
+            item->measured = false;
         }
         item->hasSubmenu = child->HasFilteredVisibleChildren(mask);
         m_anySubmenu = m_anySubmenu || item->hasSubmenu;
@@ -186,27 +226,29 @@
 
 void guiTreeMenuDraw::sortItems(IguiTreeNode* root)
 {
-    auto byIndex = [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) { return a->index < b->index; };
-    // A relayout mostly finds the order of the last one.
     if (!root->GetSorted()) {
-        if (!std::is_sorted(m_items.begin(), m_items.end(), byIndex))
-            std::sort(m_items.begin(), m_items.end(), byIndex);
+        restoreOrder(m_items,
+            [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) { return a->index < b->index; });
         return;
     }
-    // The children's current texts, so that a new record sorts right at its first layout; copied
-    // once, since a worker may change a text while the sort compares it.
-    std::vector<std::pair<vbString, std::unique_ptr<Item>>> keyed;
-    keyed.reserve(m_items.size());
-    for (std::unique_ptr<Item>& item : m_items)
-        keyed.emplace_back(guiTreeNodeCopy(item->node.Get(), &IguiTreeNode::GetText), std::move(item));
-    auto byText = [](const auto& a, const auto& b) {
-        const int order = vbSortStringNC(a.first, b.first);
-        return order != 0 ? order < 0 : a.second->index < b.second->index;
-    };
-    if (!std::is_sorted(keyed.begin(), keyed.end(), byText))
-        std::sort(keyed.begin(), keyed.end(), byText);
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_items[i] = std::move(keyed[i].second);
+    // Separators stay between the children they divide. Their indexes are sorted first, since the
+    // records may still stand in the order of an earlier layout.
+    std::vector<int> separators;
+    for (const std::unique_ptr<Item>& item : m_items)
+        if (item->type == guiNodeType_Sep)
+            separators.push_back(item->index);
+    std::sort(separators.begin(), separators.end());
+    // With a separator at index 3, the children 1 and 2 and the separator are in group 0, the
+    // children from 4 on in group 1.
+    std::vector<GroupedRow<Item>> rows;
+    rows.reserve(m_items.size());
+    for (std::unique_ptr<Item>& item : m_items) {
+        const auto next = std::lower_bound(separators.begin(), separators.end(), item->index);
+        rows.push_back({static_cast<int>(next - separators.begin()), std::move(item)});
+    }
+    restoreOrder(rows, sortedBefore<Item>);
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_items[i] = std::move(rows[i].record);
 }
 
 void guiTreeMenuDraw::measureItems(bool reload)
@@ -272,8 +314,9 @@
         limit = std::max(limit, 20);
     }
 
-    // Unless a reload, a first measurement or a new limit forces it, only texts that changed are
-    // measured again.
+    // Both texts are measured again on a reload, for a new limit and while measured is false: at
+    // the first layout and after the walk found another class or plain text. Otherwise only a
+    // changed selected text is.
     const bool remeasure = reload || !item.measured || limit != item.limit;
     auto measure = [&](const vbString& text, bool sel, int plain, int over) {
         const guiFont& font = engine.GetFont(sel, false);
@@ -285,11 +328,9 @@
             ? item.sizes[plain]
             : overFont.GetTextSize(dc, limit, text, !engine.GetTextShadowColor(false, sel, true).IsNull());
     };
-    const vbString text = guiTreeNodeCopy(item.node.Get(), &IguiTreeNode::GetText);
-    if (remeasure || text != item.text) {
-        item.text = text;
+    // The plain text is the walk's copy, the one the sort used.
+    if (remeasure)
         measure(item.text, false, kNormal, kOver);
-    }
     vbString selText = guiTreeNodeCopy(item.node.Get(), &IguiTreeNode::GetSelText);
     // With a selected font set, the selected text defaults to the plain text so the selected size
     // uses that font; an empty selected text has zero sizes.
